Parsing a Xiph lace header costs one source read per header byte, and the sizes vector gets no capacity up front. Make this cheaper for blocks with many frames. Successful results and the final source position must stay the same; after a failure the position may differ.

In the Xiph branch, every byte of the lace header goes through its own `source.read(&b, 1, &got)`, with its own status and count check. A count byte of 255 means 256 frames, so at least 255 such calls for one block. The byte source keeps a window in memory, so these are probably not 255 file accesses, but each call still pays for the bookkeeping of a read to deliver one byte. Laced blocks are typical of audio tracks, so this probably runs for a large share of the blocks in a file. `sizes` is also only cleared before parsing, although `frames` is known as soon as the count byte is read.

The simplest batching would be to read a large piece and seek back over the excess, but that needs an extra seek and a new failure path. The format offers a better bound: each size that is still missing takes at least one byte. While size `i` is incomplete, `frames - 1 - i` bytes certainly belong to the lace header, so I can read that many at once and never take frame data. When the local array runs out because some sizes used 255 continuation bytes, the same rule gives the next read. The array needs at most 255 bytes, so `kMaxLacedFrames` is large enough. For `sizes`, reserving `frames` elements allocates at most once per call, and nothing if the vector already has the capacity.

With a count byte of 7 and seven sizes below 255, the present code makes seven one-byte reads after the count byte, while the new code makes one read of 7 bytes. With a count byte of 2 and header bytes 255, 44, 100, the present code makes three reads. The new code reads two bytes and gets 299, then reads one more byte for 100. In both versions `header` ends at 4 and the source stands right after the byte 100.

The payload bound has to hold for the whole piece, so the check becomes `have > payload - header`. The subtraction cannot wrap, because `payload` is at least 1 when `header` starts at 1, and `header` only grows after the check passes. With a count byte of 7 and a payload of 5, the present code reads four bytes before it fails; the new code fails before reading any, since 7 exceeds 4. The status is `ZEP_FAIL` either way, but the source position and any partial contents of `sizes` can differ. The block reader tests the result for a negative status, and whether it repositions the source afterwards still has to be checked. A test should pin down the 299 example, including the source position, a long run of 255 bytes, and a header cut short by the payload and by the end of the file.

@@ -33,6 +33,8 @@
   uint64_t got = 0;
   if (source.read(&countByte, 1, &got) < 0 || got != 1) return ZEP_FAIL;
   const uint32_t frames = uint32_t(countByte) + 1;
+  // At most 256 entries, so one allocation is enough for any lacing mode.
+  sizes->reserve(frames);
   uint64_t header = 1;
   uint64_t sum = 0;
   if (lacing == kLacingFixed) {
@@ -44,14 +46,23 @@
     return ZEP_OK;
   }
   if (lacing == kLacingXiph) {
+    uint8_t bytes[kMaxLacedFrames];
+    uint64_t have = 0;
+    uint64_t next = 0;
     for (uint32_t i = 0; i + 1 < frames; ++i) {
       uint64_t size = 0;
       for (;;) {
-        uint8_t b = 0;
+        if (next == have) {
+          // Each size still missing takes at least one byte, so that many bytes are all lace
+          // header. Reading stops with a failure at the payload's end.
+          have = frames - 1 - i;
+          next = 0;
+          if (have > payload - header || source.read(bytes, have, &got) < 0 || got != have)
+            return ZEP_FAIL;
+          header += have;
+        }
         // A byte of 255 means the size continues in the next byte, so 255 then 44 gives 299.
-        // Reading stops with a failure at the payload's end.
-        if (header >= payload || source.read(&b, 1, &got) < 0 || got != 1) return ZEP_FAIL;
-        ++header;
+        const uint8_t b = bytes[next++];
         size += b;
         if (b != 255) break;
       }
